A new workbook window goes only to the right of the program's own windows or below them. When those windows stand at the right edge of the screen and reach far down, the free space to their left, above them or between them goes unused. The workbook window is then only promised a visible title bar and may lie partly under them. Where neither the right nor the bottom has room, a whole window should go into such free space, provided the next few windows can step on there too. Placements that already find room to the right or below must stay the same.

The present code looks at two candidate areas. `right` runs from `used.right() + 8` to the bottom right corner of the screen, and `below` runs from `used.bottom() + 8` to the same corner. The `room` lambda gives 0 to an area that cannot hold a 320 by 160 window with its frame. If both areas get 0, the function goes straight to the title bar placement.

That fallback has a modest aim. Its comment says that the title bar goes where no window kept above covers it, and that the window reaches on beyond the screen's edge. This is right when the screen is really full. It is a poor result when half the screen is empty on the left, because nothing there keeps the body of the window clear of the forms. The cause is that both candidates start past the far edges of `used`, so space to the left, above or between the forms is never considered as a place for a whole window.

A concrete case is a screen of 1280 by 800 at the origin, a frame of 4 pixels at the left, right and bottom with a 24 pixel title bar, and one form at (880, 100) of 400 by 640. The form's last column is 1279 and its last row is 739. `right` therefore starts at 1287 and has a negative width, while `below` starts at row 747 and is 53 pixels high, where 188 are needed. Both get 0, and the title bar placement takes over although 880 columns to the left are empty.

The smallest remedy would be two more rectangles, `left` and `above`, built from `used` in the same way. I decide against it because `used` is one rectangle for all the forms, so a form at each side of the screen would still hide the space between them. Instead I look for free areas among the individual frames. Each side of a useful area either lies on the screen's edge or stops next to a form, so it is enough to try those coordinates and reject every rectangle that touches a form. With n forms that is at most (n + 1) to the fourth power combinations, which is cheap for the handful of windows a program has open. Checking the room first also discards many of them before any form is compared.

The new search runs only when `right` and `below` both have no room. I could let all areas compete on equal terms, but then a window that goes to the right of the forms today might jump to the left. Keeping the first comparison as it is, with the same 8 pixel offset, the same minimum and the same 900 by 600 cap, leaves those placements unchanged. The offset becomes `kGap`, 7 free pixels, since `right()` and `bottom()` name the last pixel inside a rectangle; `used.right() + kGap + 1` is the same coordinate as before.

Successive windows need care. The size leaves out three steps of 32 pixels, but `expandedTo` can take that allowance back in a tight area, and `KeptOnArea` may then put several windows on the same spot. For `right` and `below` I leave this alone. For a newly found area I ask for the minimum size plus the frame plus all three steps, so four consecutive windows get four different places there. An area too small for that is passed over, and the title bar placement still applies.

With the example, the form and its gap take columns 873 onwards, so the area to the left spans columns 0 to 872 and the full height of 800. The frame and steps together come to 104 by 124, so the area must be at least 424 by 284, which it is. The window gets 769 by 600 and its frame goes to (0, 0). The fourth window in the cycle goes to (96, 96), and its frame of 777 by 628 ends at column 872, exactly the last free one. If the form instead started at column 400 and were 880 wide, only 393 columns would be free on the left, and the result would be the title bar placement as today.

Some inputs need explicit handling. A frame that is empty must not count as a form, because widening it by the gap would turn it into a small obstacle, so the search skips it. A form hanging over the screen's edge produces coordinates outside the screen, so a candidate must lie within `screen`. The search avoids every form, including those not kept above, since the aim is a place beside the program's windows rather than over them. If several areas have equal room, the first one found wins, which keeps the result deterministic.

The step, the minimum size and the room calculation are now needed by the search as well as by `PlaceWorkbookWindow`, so they move to the anonymous namespace. The limit on the height at the end uses the same minimum of 160 from its new place. The signature and `WindowPlace` stay as they are, so `workbook_window.cpp` needs no change, though it will receive a different position and possibly a smaller size in the cases that now find a free area.

Tests should pin down the example with the form at the right edge, including the four steps, and check that no frame meets the form. A second case should put a form at each side of the screen and expect the window between them. A third should have a left strip of 393 columns and confirm that the title bar stays reachable. It is also worth keeping a case with room on the right and on the left, to show that the right still wins.

@@ -13,6 +13,11 @@
 
 using forms::KeptOnArea;
 
+constexpr int kStep = 32;  // each next window this much further down and right, four times round
+constexpr QSize kSteps(3 * kStep, 3 * kStep);
+constexpr int kGap = 7;               // pixels left free between a form and the window beside it
+constexpr QSize kSmallest(320, 160);  // the least size that is sensible for a window
+
 // How much of `r` shows on `screen` with `above` over it.
 long long Shown(const QRect& r, const QRect& screen, const std::vector<FormOnScreen>& forms) {
     QRegion shown = QRegion(r) & screen;
@@ -23,11 +28,51 @@
     return area;
 }
 
+// How much of a workbook window `area` has room for, `framing` being taken
+// up besides; 0 where a window of sensible size does not fit.
+int Room(const QRect& area, const QSize& framing) {
+    const QSize least = kSmallest + framing;
+    if (area.width() < least.width() || area.height() < least.height()) return 0;
+    return std::min(area.width(), 900) * std::min(area.height(), 600);
+}
+
+// The free area of `screen` with the most room for a workbook window and the
+// steps of the next ones, on any side of the forms or between them; empty
+// where there is none.
+QRect FreeArea(const std::vector<FormOnScreen>& forms, const QRect& screen, const QSize& framing) {
+    // Each side of such an area is the screen's or lies next to a form.
+    std::vector<int> lefts = {screen.left()}, tops = {screen.top()};
+    std::vector<int> rights = {screen.right()}, bottoms = {screen.bottom()};
+    std::vector<QRect> taken;  // the forms with the gap round them
+    for (const FormOnScreen& f : forms) {
+        if (f.frame.isEmpty()) continue;
+        const QRect& t = taken.emplace_back(f.frame.adjusted(-kGap, -kGap, kGap, kGap));
+        lefts.push_back(t.right() + 1);
+        tops.push_back(t.bottom() + 1);
+        rights.push_back(t.left() - 1);
+        bottoms.push_back(t.top() - 1);
+    }
+    QRect best;
+    int most = 0;
+    for (int left : lefts)
+        for (int top : tops)
+            for (int right : rights)
+                for (int bottom : bottoms) {
+                    const QRect area(QPoint(left, top), QPoint(right, bottom));
+                    const int room = Room(area, framing + kSteps);
+                    if (room <= most || !screen.contains(area)) continue;
+                    if (std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return t.intersects(area); }))
+                        continue;
+                    best = area;
+                    most = room;
+                }
+    return best;
+}
+
 }  // namespace
 
 WindowPlace PlaceWorkbookWindow(const std::vector<FormOnScreen>& forms, const QRect& screen, int earlier,
                                 const QMargins& frame) {
-    constexpr int kStep = 32;  // each next window this much further down and right, four times round
     constexpr int kShownPart = 10;
     const QPoint cascade(kStep * (earlier % 4), kStep * (earlier % 4));
     const int titleBar = frame.top();
@@ -40,25 +85,21 @@
         return {KeptOnArea(screen.topLeft() + QPoint(40, 40) + cascade, size + framing, screen), size};
     }
 
-    // Beside or below the forms, wherever a window of sensible size has more
-    // room: the whole window there, each next one a step further on.
-    const QRect right(QPoint(used.right() + 8, screen.top()), screen.bottomRight());
-    const QRect below(QPoint(screen.left(), used.bottom() + 8), screen.bottomRight());
-    const QSize smallest(320, 160);
-    auto room = [&](const QRect& r) {
-        return r.width() < smallest.width() + framing.width() || r.height() < smallest.height() + framing.height()
-                   ? 0
-                   : std::min(r.width(), 900) * std::min(r.height(), 600);
-    };
-    const QRect area = room(right) >= room(below) ? right : below;
-    if (room(area) > 0) {
-        const QSize size = (area.size() - framing - QSize(3 * kStep, 3 * kStep))
+    // Right of or below the forms, wherever a window of sensible size has more
+    // room, or else in the free area left on another side or between them:
+    // the whole window there, each next one a step further on.
+    const QRect right(QPoint(used.right() + kGap + 1, screen.top()), screen.bottomRight());
+    const QRect below(QPoint(screen.left(), used.bottom() + kGap + 1), screen.bottomRight());
+    QRect area = Room(right, framing) >= Room(below, framing) ? right : below;
+    if (Room(area, framing) == 0) area = FreeArea(forms, screen, framing);
+    if (Room(area, framing) > 0) {
+        const QSize size = (area.size() - framing - kSteps)
                                .boundedTo(kWorkbookWindowSize)
-                               .expandedTo(smallest);
+                               .expandedTo(kSmallest);
         return {KeptOnArea(area.topLeft() + cascade, size + framing, area), size};
     }
 
-    // No room for a whole window: its title bar, with the close button at
+    // No free area for a whole window: its title bar, with the close button at
     // its end, goes where it shows on the screen and no window kept above
     // covers it, the window reaching on beyond the screen's edge. Where no
     // place shows all of it, the place showing most of it.
@@ -86,7 +127,7 @@
     // would move a taller one up (under the forms): the window is no higher
     // than ten times what shows of it, frame and all.
     const int onScreen = screen.bottom() + 1 - best.at.y();
-    best.size.setHeight(std::max(smallest.height(), std::min(size.height(), kShownPart * onScreen - framing.height())));
+    best.size.setHeight(std::max(kSmallest.height(), std::min(size.height(), kShownPart * onScreen - framing.height())));
     return best;
 }
 
